The hotplug test should prove that a strip which comes back after an unplug is usable again. Today, after the return, it only asks for the serial number and checks that a read on the old handle fails. It should also show that a newly opened pipe streams while the old handle is still open and after that handle is closed, and that the primary class lists the strip once after arrival and after return. Control requests on the old handle should be reported as gone, with no reply bytes, both after the removal and after the return.

The end of the test is thin compared with its beginning. Once the second Arrival for VISITOR_PATH is taken, it asks for the serial number, expects one Read on the old pipe to fail, and closes that pipe. A serial number only proves that a control request gets through to the returned strip. A backend that announces the replug and answers requests, but can no longer deliver readings on a new pipe, passes today, although streaming is what a user plugs the strip back in for.

The check after the removal is also loose. It uses the short form of Control inside EXPECT_FALSE, and that form is true only for ControlStatus::Ok. Refused, TimedOut and Gone therefore all satisfy it. The driver contract is more precise: a handle whose strip was removed reports Gone, and bytesReturned is 0 for every result but Ok. The present lines set returned to 0 beforehand and never look at it afterwards, so they confirm neither statement.

Suppose a driver lets the voltage request on the dead pipe run for the default second and then returns TimedOut. The present lines see false and pass; with an exact comparison against ControlStatus::Gone, the same driver fails. The byte count needs similar care. If returned starts at 0 and the driver never writes it, a check for 0 proves nothing. I start it at 8, the size of the reply buffer, so an untouched count stays 8 and fails, while a driver that honours the contract leaves 0.

The dead handle has to be asked twice, just after the removal and again after the return, because the contract says it stays dead even when the strip comes back. The second moment is the more interesting one: a backend that looks strips up by path could easily connect an old handle to the new device. The request and its two expectations therefore go into a fixture helper, with a text saying which moment failed. For that, UsbHotplugTest becomes a small class derived from UsbBackendTest instead of an alias, so the TEST_F line keeps its name. I use the long form of Control with DEFAULT_CONTROL_TIMEOUT, which is the bound the short form applies, so the request itself is the same as before.

For the stream, I open the new pipe while the old one is still open. Closing the old pipe first would be simpler, but it would hide any mix-up between the two handles. With both open, a Read on the new handle must return Completed and a Read on the old one must still return Failed. Then the old handle is closed, and the new one must deliver another reading. This catches a Close that releases the strip by path instead of by handle. One reading at each point is enough, since a count or a rate would tie the test to the emulator's pace. PATIENCE bounds each Read, as it does for the read on the old handle today.

The listing deserves a check at both arrivals. The test already expects one primary strip before the visitor comes, so two are expected once it is there, and two again after the return. If a backend kept the removed entry and added the returned strip next to it, the count would be 3, and today nothing after the return would notice. I do not count between the removal and the return. The strip comes back on its own, so a slow machine could take that snapshot too late and fail for no fault of the driver.

The existing checks keep their force: the serial number is still asked for after both arrivals, and the Read on the old handle must still fail with its present message. No driver change should be needed, because the handle expectations come from the documented contract. What still has to be checked by running it is that the emulator streams after a replug as it does after the first arrival, which it probably does, since both are arrivals of the same strip.

@@ -14,7 +14,26 @@
 
 constexpr char VISITOR_PATH[] = "usb#1209:0001#1-3";
 
-using UsbHotplugTest = UsbBackendTest;
+class UsbHotplugTest : public UsbBackendTest {
+ protected:
+  // What one read on a pipe handle comes to.
+  ReadStatus ReadOnce(device::Handle pipe) {
+    ReadingBytes bytes{};
+    return driver_->Read(pipe, bytes, PATIENCE).status;
+  }
+
+  // A request on a handle whose strip went away: Gone, and no reply bytes.
+  void ExpectGone(device::Handle handle, const char* when) {
+    const SetupPacket packet = BuildSetupPacket(REQUEST_TYPE_IN, REQ_VOLTAGE, 0, 0, VOLTAGE_LENGTH);
+    std::uint8_t reply[8] = {};
+    std::uint32_t returned = sizeof(reply);  // not 0, so that a 0 afterwards is the driver's
+    EXPECT_EQ(driver_->Control(handle, IOCTL_STRIP_CONTROL_TRANSFER, packet, reply, returned,
+                               device::DEFAULT_CONTROL_TIMEOUT),
+              device::ControlStatus::Gone)
+        << when;
+    EXPECT_EQ(returned, 0u) << when;
+  }
+};
 
 TEST_F(UsbHotplugTest, AStripArrivesStreamsIsUnpluggedAndReturnsUnderTheSamePath) {
   EventLog primary;
@@ -27,6 +46,7 @@
   ASSERT_TRUE(arrival) << "no arrival";
   EXPECT_EQ(arrival->path, VISITOR_PATH);
   EXPECT_EQ(arrival->classGuid, device::primaryInterfaceGuid);
+  EXPECT_EQ(Paths(device::primaryInterfaceGuid).size(), 2u) << "the visitor is listed once announced";
   EXPECT_EQ(SerialAt(VISITOR_PATH), VISITOR);
 
   const device::Handle pipe = StartedPipe(VISITOR_PATH);
@@ -45,17 +65,23 @@
 
   const auto removal = primary.Take(DeviceEventType::RemoveComplete, VISITOR_PATH);
   ASSERT_TRUE(removal) << "no removal";
-  std::uint32_t returned = 0;
-  const SetupPacket packet = BuildSetupPacket(REQUEST_TYPE_IN, REQ_VOLTAGE, 0, 0, VOLTAGE_LENGTH);
-  std::uint8_t reply[8] = {};
-  EXPECT_FALSE(driver_->Control(pipe, IOCTL_STRIP_CONTROL_TRANSFER, packet, reply, returned));
+  ExpectGone(pipe, "after the removal");
 
   const auto back = primary.Take(DeviceEventType::Arrival, VISITOR_PATH);
   ASSERT_TRUE(back) << "the replug was not announced under the same path";
   EXPECT_EQ(SerialAt(VISITOR_PATH), VISITOR);
-  ReadingBytes bytes{};
-  EXPECT_EQ(driver_->Read(pipe, bytes, PATIENCE).status, ReadStatus::Failed) << "a handle of before the removal stays dead";
+  EXPECT_EQ(Paths(device::primaryInterfaceGuid).size(), 2u) << "the visitor is listed once, without its old entry";
+
+  // A new pipe streams while the old one is still open, and the strip's
+  // return does not bring the old one back to life.
+  const device::Handle fresh = StartedPipe(VISITOR_PATH);
+  ASSERT_NE(fresh, device::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadOnce(fresh), ReadStatus::Completed) << "the returned strip does not stream";
+  EXPECT_EQ(ReadOnce(pipe), ReadStatus::Failed) << "a handle of before the removal stays dead";
+  ExpectGone(pipe, "after the return");
   driver_->Close(pipe);
+  EXPECT_EQ(ReadOnce(fresh), ReadStatus::Completed) << "closing the dead handle disturbed the new one";
+  driver_->Close(fresh);
 
   driver_->Unsubscribe(primaryId);
   driver_->Unsubscribe(fallbackId);
